Several advertising events go wrong in AdEventManager without a trace. When the ad helper has been destroyed, the events that need it are dropped silently. When the helper has no ad unit to name, the next ad is still requested and nothing points to the missing unit. An interstitial interval delay that is negative, not a number or absurdly long is quietly replaced. A video reward with no game manager vanishes, and one with no UI manager turns into plain gems. Please have each of these cases write an error that names the problem. Requests, pacing and payouts must stay as they are.

The listeners that depend on the ad helper all go through the `ads` lambda, which returns `helper.Get()`, except the interstitial expiry one, which reaches the helper through `RequestFirstInterstitialIfEnabled()`. `Ref` reads as missing once its object is destroyed, so each `if (AdHelper* a = ads())` then does nothing. That is a correct guard against a dangling helper, but it also hides a real fault: an interstitial can load, and nobody learns that its load flag was never set.

This situation can arise in practice. The helper may be set in the scene, so it can live on a different object from the event manager and be destroyed first. From then on the SDK keeps reporting and the game keeps ignoring it. The visible symptom is only that ads stop appearing, which is hard to trace back to its cause.

The natural place for the report is the lambda itself, because it already decides whether there is a helper. I give it the event's name and the ad unit, and it calls `ReportNoHelper` before returning null. The listeners keep their shape. The initialisation and consent events pass no unit, so the parameter has a default, and the message leaves out the unit part when it is empty.

For example, suppose interstitial unit "int-1" loads after the helper is gone. Today nothing is written. With the new lines the log gets "AdEventManager: nothing is done about the event 'interstitial loaded' of ad unit int-1: the ad helper is gone". The effect on the game is the same in both cases, since no flag is set either way.

The dismissal listener needs some care, because it first calls `RequestFirstInterstitialIfEnabled()` and then uses `ads`. If both complained about a missing helper, one event would produce two errors. I therefore leave the early return in `RequestFirstInterstitialIfEnabled` silent. The expiry listener, which does not use `ads`, checks `adHelper` itself. It still calls the request function afterwards, so the order and the effect of the existing calls do not change.

One small consequence is that an expiry with the helper gone is reported even if the hub's interstitial switch is off, when no request would have been made anyway. I accept that, because the missing helper is a fault regardless of the switch, and testing the switch a second time in the listener would duplicate a rule that belongs to the request function.

The second silent case is the ad unit. `FirstInterstitialUnit()` and `FirstRewardedVideoUnit()` return an empty string when the scene left the list empty, and the present code passes that result straight into the request. Any failure the SDK reports for it would carry no useful unit. I read the unit into a local, report an empty one and then make the request exactly as before.

I considered skipping the request when the unit is empty, but that would change what the SDK receives, and the goal here is only to make the fault visible. `AdHelper` may also have its own handling of an empty unit, which still has to be checked. If it already logs one, the two lines complement each other, because mine says that the request followed an ad event. The expired and closed rewarded-video listeners make the same request, so a small `RequestFirstRewardedVideo` function keeps the check in one place for both.

The third case is the pacing stamp. `InterstitialShown` hands `IntervalDelay()` to `DateStamp::Later`, which is deliberately forgiving: NaN and negative delays count as 0, and a delay past `Latest()` stops there. This prevents a wrapped time, but a mistyped remote value then either removes the pause between interstitials or practically switches them off, and no message says so.

Take a delay of -30. Today the stamp is simply the current time, with no message. With the new lines the stamp is the same, and the log says that the delay of -30.000000 seconds cannot be used and counts as 0. With a delay of 120 the stamp lies two minutes ahead under both versions, and nothing is logged. I write the test as `!(delay >= 0.0f)` so that NaN falls into the first branch. A delay of exactly 0 is valid and stays quiet.

For the long end I compare the resulting stamp with `DateStamp::Latest()` instead of inventing a threshold in seconds. That reports precisely the delays that `Later` has cut, positive infinity included. Whether the remote configuration already rejects such values when it is applied still has to be checked. The check costs very little if it does.

The last case is the payout in `RewardReceived`. After the revive and the doubling have been considered, `else if (gm)` pays the gems, and without a game manager the function just ends: the player has watched a video and gets nothing. I turn that end into an explicit error and return. A missing `ui` is a separate matter. The code then cannot tell whether the video was asked for a revive or a doubling, so it pays `kRewardGems`. I keep that payment and report why it was made.

The order of these decisions must not move. The revive is still looked at first, then `DoubleGems()`, then the plain payment. The doubling now returns from its own branch, which lets the two missing-manager checks apply only to rewards that reach the plain payment. With both managers present and no button pressed, the bank still receives 10 gems and no error appears. All new reports use `engine::Log::Error`, as the failure reports here do, and `FailureText` keeps its wording.

Tests should destroy the helper and emit each dependent event, expecting one error per event that names the unit where there is one. They should empty both unit lists and check that the error appears and the request still goes out. For pacing, I would use delays of -30, NaN, 0, 120 and infinity against a fixed clock, and compare both the stored stamp and the log. For rewards, the cases are no game manager, no UI manager, and both present, where the log must stay empty.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// An event came whose reaction needs the ad helper, and the helper has been destroyed.
+void ReportNoHelper(const std::string& event, const std::string& adUnit) {
+  std::string text = "AdEventManager: nothing is done about the event '" + event + "'";
+  if (!adUnit.empty()) text += " of ad unit " + adUnit;
+  engine::Log::Error(text + ": the ad helper is gone");
+}
+
+// The helper names no unit when the scene left its list empty. The request is still made, but
+// a failure the SDK reports for it would not point to the cause.
+void ReportNoUnit(const std::string& adKind) {
+  engine::Log::Error("AdEventManager: the next " + adKind +
+                     " is requested without an ad unit: the ad helper names none");
+}
+
+void RequestFirstRewardedVideo(AdHelper& helper) {
+  const std::string unit = helper.FirstRewardedVideoUnit();
+  if (unit.empty()) ReportNoUnit("rewarded video");
+  helper.RequestRewardedVideoAd(unit);
+}
+
 float IntervalDelay() {
   if (ThirdPartyHelper::instance)
     if (ParseHelper* parse = ThirdPartyHelper::instance->parseHelper())
@@ -76,7 +96,12 @@
   subscribedGeneration_ = engine::AdSdk::Generation();
   engine::AdEvents& e = engine::AdSdk::Instance().events();
   const engine::Ref<AdHelper> helper = adHelper;
-  auto ads = [helper]() -> AdHelper* { return helper.Get(); };
+  // The helper for the named event; a missing one is reported here, so listeners just skip it.
+  auto ads = [helper](const char* event, const std::string& unit = {}) -> AdHelper* {
+    AdHelper* a = helper.Get();
+    if (!a) ReportNoHelper(event, unit);
+    return a;
+  };
   auto fail = [](const char* action) {
     return [action](const std::string& unit, const engine::AdError& error) {
       engine::Log::Error(FailureText(action, unit, error));
@@ -85,14 +110,14 @@
   auto nothing = [](const std::string&) {};
 
   Listen(e.sdkInitialized, [ads](const std::string&) {
-    if (AdHelper* a = ads()) a->SdkInitialized();
+    if (AdHelper* a = ads("SDK initialised")) a->SdkInitialized();
   });
   Listen(e.consentStatusChanged, [ads](engine::ConsentStatus, engine::ConsentStatus now, bool can) {
-    if (AdHelper* a = ads()) a->ConsentStatusChanged(now, can);
+    if (AdHelper* a = ads("consent status changed")) a->ConsentStatusChanged(now, can);
   });
 
   Listen(e.interstitialLoaded, [ads](const std::string& unit) {
-    if (AdHelper* a = ads()) a->AdLoaded(unit);
+    if (AdHelper* a = ads("interstitial loaded", unit)) a->AdLoaded(unit);
   });
   // A failed load is not retried: the next dismissal, expiry or start-up asks again.
   Listen(e.interstitialFailed, fail("load interstitial"));
@@ -100,18 +125,21 @@
   Listen(e.interstitialClicked, nothing);
   Listen(e.interstitialDismissed, [this, ads](const std::string& unit) {
     RequestFirstInterstitialIfEnabled();
-    if (AdHelper* a = ads()) a->AdDismissed(unit);
+    if (AdHelper* a = ads("interstitial dismissed", unit)) a->AdDismissed(unit);
   });
   // The load flag stays as it was: only a dismissal clears it.
-  Listen(e.interstitialExpired,
-         [this](const std::string&) { RequestFirstInterstitialIfEnabled(); });
+  Listen(e.interstitialExpired, [this](const std::string& unit) {
+    // The request below skips a missing helper in silence.
+    if (!adHelper) ReportNoHelper("interstitial expired", unit);
+    RequestFirstInterstitialIfEnabled();
+  });
 
   Listen(e.rewardedVideoLoaded, [ads](const std::string& unit) {
-    if (AdHelper* a = ads()) a->AdLoaded(unit);
+    if (AdHelper* a = ads("rewarded video loaded", unit)) a->AdLoaded(unit);
   });
   Listen(e.rewardedVideoFailed, fail("load rewarded video"));
-  Listen(e.rewardedVideoExpired, [ads](const std::string&) {
-    if (AdHelper* a = ads()) a->RequestRewardedVideoAd(a->FirstRewardedVideoUnit());
+  Listen(e.rewardedVideoExpired, [ads](const std::string& unit) {
+    if (AdHelper* a = ads("rewarded video expired", unit)) RequestFirstRewardedVideo(*a);
   });
   Listen(e.rewardedVideoShown, nothing);
   Listen(e.rewardedVideoClicked, nothing);
@@ -119,9 +147,9 @@
   Listen(e.rewardedVideoReceivedReward,
          [this](const std::string&, const std::string&, float) { RewardReceived(); });
   Listen(e.rewardedVideoClosed, [ads](const std::string& unit) {
-    if (AdHelper* a = ads()) {
+    if (AdHelper* a = ads("rewarded video closed", unit)) {
       a->AdDismissed(unit);
-      a->RequestRewardedVideoAd(a->FirstRewardedVideoUnit());
+      RequestFirstRewardedVideo(*a);
     }
   });
   Listen(e.rewardedVideoLeavingApplication, nothing);
@@ -131,12 +159,22 @@
   AdHelper* a = adHelper.Get();
   if (!a) return;
   if (ThirdPartyHelper::instance && !ThirdPartyHelper::instance->enabledInterstitial) return;
-  a->RequestInterstitialAd(a->FirstInterstitialUnit());
+  const std::string unit = a->FirstInterstitialUnit();
+  if (unit.empty()) ReportNoUnit("interstitial");
+  a->RequestInterstitialAd(unit);
 }
 
 void AdEventManager::InterstitialShown() {
   // The interval counts from the moment the ad is on screen, not from the restart that asked.
-  const auto stamp = DateStamp::Later(engine::WallClock::Instance().Now(), IntervalDelay());
+  const float delay = IntervalDelay();
+  const auto stamp = DateStamp::Later(engine::WallClock::Instance().Now(), delay);
+  // The delay may come from the configuration server, and Later() bends a bad one in silence.
+  const std::string subject =
+      "AdEventManager: the interstitial interval delay of " + std::to_string(delay) + " seconds ";
+  if (!(delay >= 0.0f))  // true for NaN as well
+    engine::Log::Error(subject + "cannot be used and counts as 0");
+  else if (stamp >= DateStamp::Latest())
+    engine::Log::Error(subject + "is too long and is cut to the last moment a stamp can hold");
   engine::Preferences::Instance().SetString(saved::kInterstitialStamp.name,
                                             DateStamp::Write(stamp));
   if (GameManager::instance) GameManager::instance->SetInterstitialStamp(stamp);
@@ -149,10 +187,21 @@
   // video is answered here even when the Android helper's reward has revived already or its
   // screen has gone (and then ignored), so it does not turn into the plain gem reward.
   if (ui && ui->TakeVideoRevive()) return;
-  if (ui && ui->doublePressed())
+  if (ui && ui->doublePressed()) {
     ui->DoubleGems();
-  else if (gm)
-    gm->AddToBank(kRewardGems);
+    return;
+  }
+  if (!gm) {
+    engine::Log::Error(
+        "AdEventManager: a rewarded video's reward is lost: there is no game manager to take it");
+    return;
+  }
+  // Without the screens nobody knows whether a revive or a doubling was asked for.
+  if (!ui)
+    engine::Log::Error(
+        "AdEventManager: there is no UI manager to say what the rewarded video was for: it pays " +
+        std::to_string(kRewardGems) + " gems");
+  gm->AddToBank(kRewardGems);
 }
 
 void AdEventManager::Describe(engine::Fields<AdEventManager>& f) {
